When `--mode` gets a mistyped mode name, the error only repeats the text and points to `--help`, so the user has to search the whole list of modes for a one-letter slip. When the rejected text is a near miss of a mode's current name, the message should also suggest that name. Which values are accepted must not change, and a rejected number should get no suggestion.

`ParseMode` looks a number up with `FindMode` and any other text with `FindModeByName`. When the lookup gives null, both cases end in the same message, which quotes the text and refers to `--help`. For a number that is enough, because no number is a better guess than another. For a misspelt name it wastes what the program knows: the mode records carry their names, and the text is often one or two characters away from one of them.

I want to keep the lookup strict and improve only the message. Accepting the nearest name silently would be worse, since a batch run could then write pictures in a mode the user did not ask for. Listing all the names in the error would make a very long line and repeat what `--help` is for. Matching by prefix would be simpler, but it misses a slip near the start of a word. Counting single-character insertions, deletions and replacements covers the usual typing mistakes, and `AllModes` from the already included `effects/mode_table.h` supplies the names to compare with.

The threshold matters, because a wild guess is more confusing than none. I allow at most two edits, and twice the number of edits must be less than the length of the name. A six-character name therefore tolerates two edits, while a four-character name tolerates one. Empty text is as many edits away as the name is long, so it never gets a suggestion. If two names are equally near, the one that comes first in `AllModes` wins, which keeps the message deterministic. Only `name` is compared, not `formerName`, because a suggestion should teach the current spelling.

Take `--mode riple`, with `ripple` being a mode name. At present the message is "--mode needs a mode number or name from --help, not 'riple'". The missing letter is one edit, so the new message has the same beginning and then continues with "; did you mean ripple?". The text `rippel` is two edits away from that name, and twice two is still below six, so it gets the same suggestion. For `--mode 99` the text parses as a number, the nearest-name search is skipped, and the message stays exactly as it is today. I need to remember whether the text was numeric for this, so the result of `ParseInt32` gets its own variable.

`out` is still written only after a successful lookup, and the error is still one line passed through `Fail`, so callers of `ParseParameter` need no change. The comparison runs only on the failure path and costs nothing for valid input. A test should pin down the suggestion for `riple`, its absence for `99`, for empty text and for text unlike any mode name, and that `params` is unchanged in each of these cases. I should also check that no existing test compares the whole message for a nearly correct name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "core/colour_chart.h"
 #include "effects/mode_table.h"
@@ -27,12 +28,50 @@
 
 std::string Option(const ParameterInfo& parameter) { return "--" + std::string(parameter.name); }
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The mode name a mistyped one most likely means, the first of equally near ones: at most two
+// edits away, and fewer than half the name's length. Empty when no name is that near.
+std::string_view NearestModeName(std::string_view text) {
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const ModeSpec* mode : AllModes()) {
+        const std::size_t edits = EditDistance(text, mode->name);
+        if (edits >= fewest || edits * 2 >= mode->name.size()) continue;
+        nearest = mode->name;
+        fewest = edits;
+    }
+    return nearest;
+}
+
 // Text that parses as a number is looked up only by number, so a number naming no mode is refused
-// and never tried as a name. Other text, such as "ripple", is looked up by name.
+// and never tried as a name. Other text, such as "ripple", is looked up by name; when that fails,
+// the error suggests a mode name close to it.
 bool ParseMode(const ParameterInfo& parameter, const std::string& text, std::int32_t& out, std::string& error) {
     std::int32_t number = -1;
-    const ModeSpec* mode = ParseInt32(text, number) ? FindMode(number) : FindModeByName(text);
-    if (!mode) return Fail(error, Option(parameter) + " needs a mode number or name from --help, not '" + text + "'");
+    const bool numeric = ParseInt32(text, number);
+    const ModeSpec* mode = numeric ? FindMode(number) : FindModeByName(text);
+    if (!mode) {
+        std::string message = Option(parameter) + " needs a mode number or name from --help, not '" + text + "'";
+        const std::string_view nearest = numeric ? std::string_view() : NearestModeName(text);
+        if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
+        return Fail(error, message);
+    }
     out = mode->mode;
     return true;
 }
